Host code can plug its own handlers into the simulated firmware: a service for a BIOS function, a handler for the end of a cycle, and a word watch. All of them run inside the emulator's hooks. If one throws today, the exception leaves the firmware and unwinds into the emulator, so a mistake in a test or tool can take down the whole process.

Such a failure should end the running call as a fault whose message says which handler failed, for which function, cycle or word, and why. The failed BIOS call should still be logged. A failed service answers 0, and house-keeping answers 'S' when its cycle-end handler fails.

Three kinds of host code run inside the firmware while the program is executing. `OnEntry` calls a replacement service from `services_`, `EndCycle` calls `onCycleEnd_`, and the lambda that `WatchWords` passes to `core_.HookAccesses` calls the watch handler. In all three places the handler is called directly, with nothing around it to deal with an exception.

That matters because of who the caller is. These functions are reached from hooks of the emulator, which is the unicorn library, and an exception that leaves them has to unwind through that library's frames, including code it generated at run time. C++ gives no useful guarantee there, and the likely result is that the process terminates. `CpuCore` might already stop exceptions at its hook callbacks. I still have to check that, but even then it could not say which handler failed.

Handlers that throw are not exotic. A service in a test may use `std::map::at` or `std::stoi`, and a handler passed as an empty `std::function` throws `std::bad_function_call` the first time it is invoked. A developer who makes such a slip should get a failed call with a readable text, because `CallOutcome` already has a `Fault` status and a `message` for exactly that kind of result.

`CpuCore` offers two ways to end a call from inside a hook. `Interrupt` guarantees that none of the program's code runs after the hook, but it reports `Interrupted` and carries no text. `Abort` takes a message and reports a fault. I choose `Abort`, since a broken handler is an error and the reason is the valuable part. A caller that treats `Interrupted` as an orderly stop would otherwise mistake the failure for one.

The simplest place to catch would be around the whole of `OnEntry`, where the entry hook calls it. I decide against that for two reasons. The catch would sit too far out to know whether a service or the cycle-end handler failed, and it would skip `log_.Add`, so the very call that went wrong would be missing from the call log. It would not cover the word watch either, which arrives through a different hook. Catching at each handler keeps the context and lets the firmware finish its own bookkeeping.

To avoid three copies of the same `try` block, I put one helper, `RunHandler`, in the anonymous namespace. It takes the core, a role text, a number and the action to run. It returns true when the action returned normally. Otherwise it builds a message from the role, the number and the exception's text, passes it to `Abort` and returns false. The message is put together only after a throw, so a healthy handler pays for an empty `std::string` and a `try` block, with no text formatting on each call.

The exception's text comes from a second small function, `ExceptionText`, which rethrows the current exception and sorts it. Anything derived from `std::exception` gives its `what()`, and everything else gives "unknown exception". Catching every type is deliberate: a thrown `int` is just as harmful to the emulator's frames as a `std::runtime_error`.

Take a service for function 100 that throws `std::runtime_error("input 3 missing")`. Under the present lines, the exception leaves `OnEntry` in the middle of the assignment to `call.result`, so the call is never logged and r0 is never set. Under the new lines, `call.result` keeps its initial 0, the record goes to the log, r0 becomes 0, and the fault reads "service of BIOS function 100: input 3 missing". Zero is also what the firmware answers for functions it does not serve, so it is the least surprising value.

The cycle end needs more care, because its answer steers the program. Suppose a run has a limit of 5 cycles and the handler throws at the end of cycle 3. By then `cyclesDone_` is 3 and the tick has moved. If I only swallowed the exception, the comparison 3 < 5 would still answer 'R' and tell the program to go on. `Abort` does not make the promise that `Interrupt` makes about code after the hook, so a few more program instructions may run. `EndCycle` therefore returns `kStopAnswer` as soon as the handler has failed.

The cycle count and the tick keep the values they had when the handler ran. Rolling them back would be wrong, since the program really did finish that cycle, and the number in the message, "handler at the end of cycle 3", then agrees with `CyclesDone()`. The number reaches `RunHandler` by value before the handler starts, so a handler that calls `StartRun` and throws afterwards is still reported under the cycle it was called for.

For the word watch, the lambda now computes the word number first and uses it both for the handler and for the message. An access at 0x2002A is 42 bytes into the word table at 0x20000, so it is word 21, and a failure there reads "watch of word 21: " followed by the exception's text. I capture a reference to the core rather than `this`, because the core is all the lambda needs and the watch then depends on nothing else in the `Firmware` object.

I leave the watch installed after a failure. Removing it from inside its own handler would mean calling `RemoveAccessHook` while that hook is being run, and I would have to check first whether the core tolerates that. Keeping it also matches the contract that a watch lasts until `EndWordWatch`. The consequence is that a later call which touches the word runs the handler again, and faults again if the handler still throws.

Handlers that return normally see no difference. They receive the same arguments in the same order, a service's answer still goes to the log and to r0, and the 'R' or 'S' decision still uses `cyclesDone_` after the handler has run. The word watch that the simulator tests place on words 21 and 22 only counts reads and writes, so its counts should stay as they are. The opening comment lists how the firmware behaves where it has a choice, so the failure rule belongs there, together with the new condition on house-keeping's answer.

Tests should pin down one failure per kind of handler, each checking for status `Fault` and a message that contains the role, the number and the exception's text. The service case should also check that the call is in `Calls()` with result 0. The cycle-end case should check that house-keeping is logged with 'S' although cycles were left. One further case should throw something that is not a `std::exception`, and another should register an empty service. A last check should make a second, healthy call on the same core after a fault, to show that the simulator remains usable.

@@ -7,14 +7,21 @@
 // - system variable 1 (first cycle) is 1 until the first house-keeping call
 //   of a program start, every other system variable 0;
 // - house-keeping (95) ends a cycle: the tick advances, the instruction limit
-//   starts again, then the answer is 'R' while the program has cycles left,
-//   else 'S';
+//   starts again, then the answer is 'R' while the program has cycles left and
+//   the host's handler of the cycle's end has not failed, else 'S';
 // - text output (201) collects the text; the four table functions keep the
 //   addresses they receive; the highest word number is 4095 unless set;
 // - every other function answers 0;
+// - a handler of the host's (a function's service, the end of a cycle, a word
+//   watch) that throws ends the running call with a fault, whose message names
+//   the handler and the exception; a service that failed answers 0;
 // - every call goes to the call log: the last calls in full, a count for each
 //   function number.
 #include "plcsim/Firmware.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace plcsim {
 namespace {
@@ -23,6 +30,39 @@
 constexpr uint32_t kMark2 = 0x76E7321D;
 constexpr uint16_t kBxLr = 0x4770;
 constexpr uint16_t kBranchToSelf = 0xE7FE;
+
+// The host's handlers as a fault's message names them; a number follows.
+constexpr char kServiceRole[] = "service of BIOS function";
+constexpr char kCycleEndRole[] = "handler at the end of cycle";
+constexpr char kWordWatchRole[] = "watch of word";
+
+// The text of the exception being handled: to be called from a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `action`, which calls a handler of the host's from inside a hook. An
+// exception must not unwind through the emulator's frames: it ends the running
+// call with a fault instead, whose message holds the role, the number and the
+// exception's text. True when the handler returned.
+template <typename Action>
+bool RunHandler(CpuCore& core, const char* role, uint32_t number, Action&& action) {
+  std::string message;
+  try {
+    action();
+    return true;
+  } catch (...) {
+    message = std::string(role) + " " + std::to_string(number) + ": " + ExceptionText();
+  }
+  core.Abort(message);
+  return false;
+}
 
 }  // namespace
 
@@ -51,14 +91,17 @@
 void Firmware::SetTick(uint16_t value) { core_.Write16(FirmwareLayout::kTickAddress, value); }
 
 // The entry routine is "bx lr": the answer is put into r0 before it returns.
+// A call whose service failed is logged like any other, with the answer 0.
 void Firmware::OnEntry() {
   BiosCallRecord call;
   call.function = static_cast<uint8_t>(core_.Register(Reg::R0));
   call.arg1 = core_.Register(Reg::R1);
   call.arg2 = core_.Register(Reg::R2);
   auto service = services_.find(call.function);
-  call.result =
-      service != services_.end() ? service->second(call.arg1, call.arg2) : Serve(call.function, call.arg1, call.arg2);
+  if (service == services_.end())
+    call.result = Serve(call.function, call.arg1, call.arg2);
+  else
+    RunHandler(core_, kServiceRole, call.function, [&] { call.result = service->second(call.arg1, call.arg2); });
   log_.Add(call);
   core_.SetRegister(Reg::R0, call.result);
 }
@@ -96,20 +139,26 @@
 }
 
 // House-keeping closes a cycle: the tick moves on and the program is told
-// whether to run another one.
+// whether to run another one. It is told to stop when the host's handler failed,
+// whatever cycles are left: the call is ending with a fault.
 uint32_t Firmware::EndCycle() {
   ++cyclesDone_;
   core_.RenewInstructionLimit();
   SetTick(static_cast<uint16_t>(Tick() + ticksPerCycle_));
-  if (onCycleEnd_) onCycleEnd_(cyclesDone_);
+  if (onCycleEnd_ && !RunHandler(core_, kCycleEndRole, cyclesDone_, [this] { onCycleEnd_(cyclesDone_); }))
+    return kStopAnswer;
   return cyclesDone_ < cycleLimit_ ? kRunAnswer : kStopAnswer;
 }
 
+// A handler that throws ends the running call, not the watch: that stays until
+// EndWordWatch, as removing the hook from inside itself is not for the handler's
+// failure to do.
 bool Firmware::WatchWords(uint32_t first, uint32_t last, WordWatch handler) {
   EndWordWatch();
   watchHook_ = core_.HookAccesses(WordAddress(first), WordAddress(last) + 1,
-                                  [handler = std::move(handler)](uint32_t address, bool write) {
-                                    handler((address - FirmwareLayout::kWordTableAddress) / 2, write);
+                                  [&core = core_, handler = std::move(handler)](uint32_t address, bool write) {
+                                    const uint32_t number = (address - FirmwareLayout::kWordTableAddress) / 2;
+                                    RunHandler(core, kWordWatchRole, number, [&] { handler(number, write); });
                                   });
   return watchHook_ != 0;
 }
